Several checks in the channel topology tests would still pass if the behaviour they describe were broken. The removal check without a parameter handler expects FALSE while the recording handler is itself still set to refuse. The address checks would accept the two addresses on the wrong devices. The failed-load check for the device list starts from a list that is already empty. The OnAddChild results are ignored too. These checks should fail when the channel or the device list misbehaves, with no existing check dropped and no change outside the tests.

The clearest fault is in the removal test. It sets parameterHandler.acceptChild to false to see a refusal, then initializes the channel without a parameter handler and expects FALSE from ValidateRemoveChild. The comment there says that the FALSE comes from the handler being absent, because the same call returned TRUE earlier while the handler accepted. That reasoning no longer holds at this point, because the handler has been switched to refusing in between and nobody has switched it back.

With concrete values, suppose Initialize ignored the null and kept the former handler. Under the present lines the channel would ask that handler, which has acceptChild false, and Call would return VARIANT_FALSE. That is exactly what the test expects, so the mistake goes unseen. If acceptChild is true before Initialize, the same faulty channel returns VARIANT_TRUE and the expectation fails. A correct channel answers VARIANT_FALSE in both situations.

A second thing hides the same mistake. The recorded calls are cleared before the refused-state part, so anything the former handler received meanwhile is thrown away unread. At that point the list holds four entries: two ValidateChild and two OnChildChanged. I check that it still has four after the three calls without a handler. This covers the two notices as well, which have no result that could give a stale handler away.

The refused-state part has a related weakness. It expects an empty call list after OnAddChild in NewCreated, but the list would also be empty if the handler had not been attached again. The log check does show the refusal, yet it says nothing about the handler. I therefore return to CommunicationSet, the state in which the fixture's owner starts, and make the same call once more. Exactly one OnChildChanged entry must then appear, which shows that the state was what kept the handler out.

The notices also lose their results. Inside the AsFrame body the HRESULT of OnAddChild is ignored and only that of OnRemoveChild is returned, so a failing first call passes the ASSERT_EQ. I keep both values and return the first one unless it is S_OK. I prefer this to returning early, because the second notice is then still sent and the recorded list stays complete when something goes wrong. The direct calls on the channel get an S_OK expectation too. For the refused state this agrees with the comment already there, which says that the refusal shows only in the log.

The starting value in Call has the same flavour. It is VARIANT_TRUE, which protects an expected FALSE but coincides with an expected TRUE. A value of 2 is neither answer, so it cannot stand in for either one. I do not want to claim too much for this: the call goes through AsFrame to a marshalled interface, and the proxy probably writes the out value itself, so the starting value is only a small safeguard. It costs nothing, though, and the present comment defends only one side.

In the address test the handler gives 10 to index 0 and 11 to index 1, and the answer is searched for the two attribute texts. An answer in which device A carries 11 and device B carries 10 contains both texts, so it passes today. For a function whose purpose is to give each child its own address, that is the mistake most worth catching. Reading the values back in document order gives A, B for systemTag and 10, 11 for address from a correct answer, and 11, 10 from the exchanged one.

I could search for longer strings such as a whole Device element, but that would tie the test to the attribute order and spacing of the serializer. CDtmDeviceList already reads such documents, so a small helper loads the answer into one and collects one attribute from every device. The text searches stay as they are, since they do no harm and no check should disappear.

The helper reads with mustExist false. A device without the attribute should then give an empty text, so a wrong answer appears as a readable difference between two vectors and not as an exception out of the test body. For the same reason the load goes through CodeOf with an expected 0. This matters in the address test, because an exception there would skip whatever clean-up follows. The list is local to the helper, so its document is gone when the helper returns.

A partly addressed list is a natural companion case, because a handler may have no address for some child. When only index 1 receives 7, the expected addresses are an empty text and 7, and no error may be logged. It also shows that an address set on one node does not appear on its neighbour.

The refusal cases need to say where the refusal happens. "Invalid XML format" with an empty answer is expected both for the list that the handler spoils with an unknown attribute and for the broken text. If the channel wrongly refused the good list before asking the handler, the first case would pass unchanged. Requiring the recorded SetChildrenAddresses(CH1,2) there, and an empty call list for the broken text, separates the two. The second expectation rests on LoadXML raising an error for malformed text, which the device list test pins down itself.

In the device list test the failed load follows a successful load of an empty DeviceList. The comment promises that the failure leaves the list empty, but there is no count afterwards, and a count would prove little because the list is empty beforehand. I load one device first and confirm a count of 1. The broken text must then bring it to 0. A LoadXML that cleared the document but kept its devices would leave 1, and that is now a failure.

Two neighbouring checks in that test are loose in the same way. After the change through GetAt(1), searching the text for "changed" does not say which device changed, so I read the text back and expect 1, changed, 3. After the second load, a count of 1 does not say which device remained, so I expect its systemTag to be plain. If the first of the three earlier devices had survived instead of the new one, the count alone would not notice.

All of this stays in the tests, and each expectation follows from the documented contract or from a check that already exists. What I still have to confirm is that GetAttributeValue gives an empty text for a missing attribute when mustExist is false, since the partly addressed case depends on it. The parameter name and the way the channel's own readers are described make that very probable.

@@ -27,6 +27,23 @@
                              ? L"<fdt:CommunicationTypeEntry communicationType='" + std::wstring(communicationType) + L"'/>"
                              : L"";
     return L"<fdt:BusCategory busCategory='" + protocol + L"' busCategoryName='n'>" + entry + L"</fdt:BusCategory>";
+}
+
+// One attribute of every device in the list, in document order. A device without the attribute
+// gives the empty text, so a comparison shows which device carries which value.
+std::vector<std::wstring> DeviceValues(CDtmDeviceList& list, const wchar_t* attribute) {
+    std::vector<std::wstring> values;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        values.push_back(W(CXMLUtilities::GetAttributeValue(list.GetAt(i).GetNode(), L"", attribute, false)));
+    return values;
+}
+
+// The same for a list given as text. A text that does not load is reported here and gives no
+// values; the document is gone again when the function returns.
+std::vector<std::wstring> DeviceValuesInText(const std::wstring& text, const wchar_t* attribute) {
+    CDtmDeviceList list;
+    EXPECT_EQ(0, CodeOf([&] { list.LoadXML(text.c_str()); })) << text;
+    return DeviceValues(list, attribute);
 }
 
 // Gives each test a channel "CH1" that supports one protocol, plus helpers to put scripted
@@ -60,8 +77,9 @@
     // one path through AsFrame.
     VARIANT_BOOL Call(HRESULT (STDMETHODCALLTYPE IFdtChannelSubTopology::*method)(BSTR, VARIANT_BOOL*),
                       const wchar_t* tag) {
-        // Starts as TRUE, so that an expected FALSE must really have been written by the method.
-        VARIANT_BOOL result = VARIANT_TRUE;
+        // Starts as neither TRUE nor FALSE, so that the starting value itself can never pass for an
+        // expected answer.
+        VARIANT_BOOL result = 2;
         // A refusal is no COM failure: the methods answer S_OK and report it through the result
         // and the log.
         EXPECT_EQ(S_OK, AsFrame<IFdtChannelSubTopology>(
@@ -146,8 +164,11 @@
     parameterHandler.acceptChild = false;
     EXPECT_EQ(VARIANT_FALSE, Call(&IFdtChannelSubTopology::ValidateRemoveChild, L"Child"));
     ASSERT_EQ(S_OK, AsFrame<IFdtChannelSubTopology>([&](IFdtChannelSubTopology* face) {
-        face->OnAddChild(_bstr_t(L"Child"));
-        return face->OnRemoveChild(_bstr_t(L"Child"));
+        // Both notices are sent in any case, and a failure of the first one is not lost behind the
+        // result of the second.
+        const HRESULT added = face->OnAddChild(_bstr_t(L"Child"));
+        const HRESULT removed = face->OnRemoveChild(_bstr_t(L"Child"));
+        return added == S_OK ? removed : added;
     }));
     // The last argument is 1 for an add and 0 for a removal. The removal that was refused is
     // recorded just like the one that was accepted.
@@ -157,13 +178,16 @@
     EXPECT_EQ(0, Project().TotalLoads());
     EXPECT_EQ(0, Project().TotalReleases());
 
-    // Without a parameter handler: FALSE and nothing logged.
+    // Without a parameter handler: FALSE and nothing logged. The recording handler is set to accept
+    // again first. While it refused, a channel that still asked it would answer FALSE as well.
+    parameterHandler.acceptChild = true;
     channel->Initialize(1, &owner, &handler, nullptr, 77);
-    // The same call returned TRUE earlier while a handler was present and accepted, so here the
-    // FALSE comes from the handler being absent.
+    // The handler would answer TRUE now, so here the FALSE comes from the handler being absent.
     EXPECT_EQ(VARIANT_FALSE, Call(&IFdtChannelSubTopology::ValidateRemoveChild, L"Child"));
-    channel->OnAddChild(_bstr_t(L"Child"));
-    channel->OnRemoveChild(_bstr_t(L"Child"));
+    EXPECT_EQ(S_OK, channel->OnAddChild(_bstr_t(L"Child")));
+    EXPECT_EQ(S_OK, channel->OnRemoveChild(_bstr_t(L"Child")));
+    // Still the four calls from above: the former handler has heard of none of these three.
+    EXPECT_EQ(4u, parameterHandler.calls.size());
     EXPECT_TRUE(NoError(Log()));
 
     // In a refused state the handler is not asked.
@@ -171,11 +195,17 @@
     // Drops the four calls recorded above, so that the list can be checked for being empty.
     parameterHandler.calls.clear();
     SetState(DtmState::NewCreated);
-    channel->OnAddChild(_bstr_t(L"Child"));
+    EXPECT_EQ(S_OK, channel->OnAddChild(_bstr_t(L"Child")));
     EXPECT_TRUE(parameterHandler.calls.empty());
     // The refusal shows only in the log, which names the interface method and the state that did
     // not allow it.
     EXPECT_TRUE(Has(Log(), "IFdtChannelSubTopology::OnAddChild [State:NewCreated]"));
+
+    // Back in the fixture's state the same call arrives. The handler was attached all along, so the
+    // empty list above was due to the state alone.
+    SetState(DtmState::CommunicationSet);
+    EXPECT_EQ(S_OK, channel->OnAddChild(_bstr_t(L"Child")));
+    EXPECT_EQ(std::vector<std::wstring>{L"OnChildChanged(CH1,Child,1)"}, parameterHandler.calls);
 }
 
 // The address attribute is optional, so a list passes before addresses are assigned as well as
@@ -224,21 +254,43 @@
     std::wstring answer = call(kDeviceList);
     EXPECT_NE(std::wstring::npos, answer.find(L"address=\"10\"")) << answer;
     EXPECT_NE(std::wstring::npos, answer.find(L"address=\"11\"")) << answer;
+    // An answer with the two addresses exchanged would contain both texts as well, so the addresses
+    // are also read back device by device.
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), DeviceValuesInText(answer, L"systemTag"));
+    EXPECT_EQ((std::vector<std::wstring>{L"10", L"11"}), DeviceValuesInText(answer, L"address"));
     // The handler is called once for the whole list, and the 2 is the number of devices in it.
     EXPECT_EQ(std::vector<std::wstring>{L"SetChildrenAddresses(CH1,2)"}, parameterHandler.calls);
     EXPECT_TRUE(NoError(Log()));
 
+    // The handler may leave a device without address. Only the second device gets one here, and it
+    // must not show up on the first.
+    parameterHandler.address = [](size_t index, IXMLDOMNodePtr node) {
+        if (index == 1)
+            CXMLUtilities::SetAttributeValue(node, L"", L"address", L"7");
+    };
+    answer = call(kDeviceList);
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), DeviceValuesInText(answer, L"systemTag"));
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"7"}), DeviceValuesInText(answer, L"address"));
+    EXPECT_TRUE(NoError(Log()));
+
     // The handler leaves a list the schema refuses: the empty text and 526.
+    parameterHandler.calls.clear();
     parameterHandler.address = [](size_t, IXMLDOMNodePtr node) {
         CXMLUtilities::SetAttributeValue(node, L"", L"unknown", L"x");
     };
     EXPECT_EQ(L"", call(kDeviceList));
     std::string log = Log();
     EXPECT_TRUE(Has(log, "Invalid XML format")) << log;
+    // A list refused before the handler saw it would give the same text and message. The recorded
+    // call shows that the refusal concerns what the handler left.
+    EXPECT_EQ(std::vector<std::wstring>{L"SetChildrenAddresses(CH1,2)"}, parameterHandler.calls);
 
     // A text that is no list at all, and a channel without parameter handler.
+    parameterHandler.calls.clear();
     EXPECT_EQ(L"", call(L"<FDT><broken"));
     EXPECT_TRUE(Has(Log(), "Invalid XML format"));
+    // This time the text is refused on its way in, so the handler is not asked.
+    EXPECT_TRUE(parameterHandler.calls.empty());
     channel->Initialize(1, &owner, &handler, nullptr, 77);
     // The list is the one that succeeded above, so the empty answer is due to the missing handler
     // alone.
@@ -267,18 +319,27 @@
     // it appears in GetXML.
     CXMLUtilities::SetAttributeValue(list.GetAt(1).GetNode(), L"", L"systemTag", L"changed");
     EXPECT_NE(std::wstring::npos, W(list.GetXML()).find(L"changed"));
+    // Read back from the text, the change stands on the second device and on no other.
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"changed", L"3"}),
+              DeviceValuesInText(W(list.GetXML()), L"systemTag"));
 
     // A second load discards the first; a list without devices still has its document.
     list.LoadXML(L"<FDT><DeviceList><Device systemTag='plain'/></DeviceList></FDT>");
     // A count of 1 rather than 4 shows that the earlier devices were dropped. This text has no
     // namespace, so devices are found with or without one.
     ASSERT_EQ(1u, list.GetCount());
+    // The one device left is the new one, not a survivor of the first load.
+    EXPECT_EQ(std::vector<std::wstring>{L"plain"}, DeviceValues(list, L"systemTag"));
     list.LoadXML(L"<FDT><DeviceList/></FDT>");
     EXPECT_EQ(0u, list.GetCount());
     EXPECT_NE(std::wstring::npos, W(list.GetXML()).find(L"DeviceList"));
 
-    // A failed load leaves the list empty and without document.
+    // A failed load leaves the list empty and without document. A device is loaded first, because
+    // the list is empty at this point and could not show that the failed load cleared it.
+    list.LoadXML(L"<FDT><DeviceList><Device systemTag='last'/></DeviceList></FDT>");
+    EXPECT_EQ(1u, list.GetCount());
     EXPECT_EQ(ERR_INVALID_XML_FORMAT, CodeOf([&] { list.LoadXML(L"<FDT"); }));
+    EXPECT_EQ(0u, list.GetCount());
     // The document of the previous successful load is not kept as a fallback.
     EXPECT_EQ(ERR_NOT_INITIALIZED, CodeOf([&] { list.GetXML(); }));
 }
